When a new tower arrives on a crowded arc, it may hang about unplaced far too long. It tries one random degree per frame and can draw the same taken degree again, so one remaining gap may take seconds to find. It also logs "place full" after a single refusal, even when most of the arc is free.

A tower should find any free degree within a few frames, still chosen at random, without one frame's work growing with the arc. "place full" should mean the whole arc was refused. Seeded runs may differ once a spot is refused.

Place draws one degree with `range(tuning.arcFrom, tuning.arcTo)`, turns it into a spot around the ship, and asks `spotTaken`. When the spot is free, the tower moves there and sets `placed_`. When it is taken, the routine logs "place full", yields with `nextFrame`, and draws again with no memory of what it has just asked. Each frame therefore tests exactly one degree, and that degree may be one that was refused a moment ago.

That is harmless on an empty arc, because the first draw succeeds. It goes wrong as the arc fills up. The fewer degrees are free, the more frames the tower spends redrawing, and there is no upper limit on that number. Since the aiming and firing routines wait for `placed_`, a tower brought in during play does nothing for all that time.

Take an arc from 0 to 90 where every degree but 45 is taken. Under the present lines each frame has one chance in 90 of drawing 45, so the search takes 90 frames on average, which is about a second and a half at 60 frames per second. An unlucky run takes several times that. Each of those frames but the last also logs "place full", although a spot is free the whole time.

There are two separate causes: the search forgets its refusals, and it makes only one attempt per frame. Fixing only the first would bound the wait at 90 frames in this example, which is still long. Fixing only the second would shorten the average but leave no guarantee. I want both: each degree asked once per round, and several degrees asked in one frame.

The simplest way to cover the arc is to start at a random degree and step along until a spot is free. I decide against it because it changes where towers end up. A free degree just past a crowded stretch would collect all the starts that fall inside that stretch, so new towers would cluster against old ones. Drawing without replacement has no such bias. As long as nothing moves during the search, every free degree is equally likely to be found first, which is also what the present redrawing gives.

I keep that draw in a small file-local class, `ArcDegrees`. It holds the degrees still unasked in a round, swaps the drawn one to the back of the vector and pops it, then lowers the upper bound of the next draw by one. The first draw of a round is `range(arcFrom, arcTo)` exactly as today, and on a fresh list the entry at that offset is the drawn degree itself. So a tower whose first spot is free stands where it stands now for the same seed.

After a refusal the seeded sequence does differ. The following draws use a narrower range, and they happen in the same frame instead of one per frame, so whatever else draws from the global source afterwards sees other numbers. That cannot be avoided if the search is to get faster, and runs remain reproducible for a given seed. It does mean that a recorded expectation about a crowded arc has to be checked.

The other limit is the cost of one frame. Testing the whole arc at once would be simplest, but every test is a capsule query against the physics world, and a tower waiting on a full arc would repeat all of them every frame. An arc from 95 to 260 has 165 degrees. I cap the work at `kSpotsPerFrame`, which is 32, and let the round continue in the next frame. That arc is then covered in six frames at most, and the cost per frame no longer depends on how wide the arc is.

With the 0 to 90 example, the new lines ask 32 degrees, then 32, then the remaining 26. The tower stands on degree 45 in the third frame at the latest, and often in the first. A started routine runs at once until its first wait, so the first 32 tries all happen as soon as Place starts.

The loop has to yield in two cases: when the frame's tries are used up, and when the round has run out of degrees. The second case matters for a small full arc. With `arcFrom` 90 and `arcTo` 91 and that spot taken, a loop that only counted tries would refill and ask the same degree 32 times in one frame. Because an emptied round always yields, such an arc is asked once per frame, as it is now, and logs the same two lines each frame.

The log lines keep their wording. "seraching" is tied to the first try of a frame, so it still appears once per frame of searching and not once per degree. "place full" moves to the end of a round, where it is finally true: every degree of the arc has been refused. For a wide arc the round may span several frames, so a degree that frees up after its refusal is asked again only in the next round, which is a few frames later.

An empty arc needs care. `Random::range` returns the lower bound when the upper one is not greater, so a tower with equal bounds stands on `arcFrom` today. `refill` therefore always puts at least one degree in the list, and `draw` passes the bounds unchanged on that first call, so the result is offset 0 and the same degree. The bounds are read from `tuning` at each refill, so a search that goes on for more than one round still picks up a changed row.

`spotTaken` currently calls `syncTransforms` before each query, because a tower placed earlier in the same frame has moved its parts since the last physics step. With up to 32 queries a frame that would repeat the same synchronisation for nothing: Place does not yield between tries, and it moves the tower only after the last one. I move the call to the first try of each frame. After a `nextFrame` wait the try count returns to zero, so the colliders are brought up to date again before the next query. The function then relies on Place having done this, and its comment should say so.

`entryPoint` keeps being assigned before the test, so while a tower is still searching it holds the last spot asked, as it does now. I leave that alone because the shared enemy code probably reads the field during the wait. The position formula moves unchanged into a helper, `arcSpot`, together with its comment about the world axes.

A test should fill an arc except for one degree and check that the tower is placed on that degree within the number of frames that the cap allows, without a "place full" line. A second should fill a one-degree arc, check that each frame logs "place full" once and leaves the tower unplaced, then free the spot and expect placement in the next frame. A third should fix a seed on an empty arc and check that the tower stands on the degree that `range(arcFrom, arcTo)` gives. An arc with equal bounds deserves its own case too.

@@ -1,12 +1,18 @@
 /*
  * Three routines share the `placed_` flag: Place sets it once a spot is free, and the aiming and
- * firing routines wait for the game and then for the flag. Aiming turns the mounts the gun points
+ * firing routines wait for the game and then for the flag. Place asks several spots of the arc in
+ * one frame and each degree once a round, so a free spot on a crowded arc is found within a few
+ * frames, and no frame's work grows with the arc. Aiming turns the mounts the gun points
  * hang from, while each volley works out its own direction from muzzle to ship. onDisable reads
  * `isDead`, so a death must set it before the object is disabled.
  */
 #include "game/enemies/EnemyTower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/EnemyKind.h"
@@ -25,24 +31,71 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Each spot costs a physics query, so a tower asks at most this many in one frame: an arc of 165
+// degrees is covered in six frames.
+constexpr int kSpotsPerFrame = 32;
+
 // Yields the origin when the game or the ship is gone, so callers need no null test.
 glm::vec3 shipPosition() {
     GameManager* game = GameManager::instance.get();
     return game && game->shipObject ? game->shipObject->transform().position() : glm::vec3(0.0f);
 }
 
+// The arc lies on the world axes, not the ship's heading, at the ship's height: 90 degrees at
+// distance 100 gives the ship's position plus (0, 0, 100).
+glm::vec3 arcSpot(int degrees, float distance) {
+    const float radians = static_cast<float>(degrees) * kDegreesToRadians;
+    return shipPosition() + glm::vec3(std::cos(radians), 0.0f, std::sin(radians)) * distance;
+}
+
+// The whole degrees of an arc, drawn at random and each once a round. Drawn this way every free
+// degree is equally likely; stepping on from a taken one would crowd towers against each other.
+class ArcDegrees {
+public:
+    // Starts a round: `from` included, `to` not. An empty arc still holds `from`, the degree
+    // Random::range gives for it.
+    void refill(int from, int to) {
+        from_ = from;
+        to_ = to;
+        left_.resize(static_cast<std::size_t>(std::max(to - from, 1)));
+        std::iota(left_.begin(), left_.end(), from);
+    }
+
+    bool empty() const { return left_.empty(); }
+
+    // Takes one degree out of the round; there must be one left.
+    int draw() {
+        const int place = eng::Random::global().range(from_, to_) - from_;
+        std::swap(left_[static_cast<std::size_t>(place)], left_.back());
+        const int degrees = left_.back();
+        left_.pop_back();
+        // The next draw is over one degree fewer.
+        --to_;
+        return degrees;
+    }
+
+private:
+    int from_ = 0;
+    int to_ = 0;
+    std::vector<int> left_;
+};
+
 }  // namespace
 
 void EnemyTower::SideStart() { startRoutine(Place()); }
 
 eng::Routine EnemyTower::Place() {
+    ArcDegrees degrees;
+    int tries = 0;  // spots refused in this frame
     for (;;) {
-        eng::Log::info("seraching");
-        const int degrees = eng::Random::global().range(tuning.arcFrom, tuning.arcTo);
-        const float radians = static_cast<float>(degrees) * kDegreesToRadians;
-        // The arc lies on the world axes, not the ship's heading, at the ship's height: 90 degrees
-        // at distance 100 gives the ship's position plus (0, 0, 100).
-        const glm::vec3 spot = shipPosition() + glm::vec3(std::cos(radians), 0.0f, std::sin(radians)) * distanceFromPlayer;
+        if (tries == 0) {
+            eng::Log::info("seraching");
+            // A tower placed earlier in this frame has moved its parts since the last physics step.
+            // Once a frame is enough: nothing moves between the tries of one frame.
+            eng::Physics::syncTransforms();
+        }
+        if (degrees.empty()) degrees.refill(tuning.arcFrom, tuning.arcTo);
+        const glm::vec3 spot = arcSpot(degrees.draw(), distanceFromPlayer);
         entryPoint = spot;
         if (!spotTaken(spot)) {
             transform().setPosition(spot);
@@ -52,15 +105,19 @@
             placed_ = true;
             co_return;
         }
-        eng::Log::info("place full");
-        // Without this yield a full arc would keep the loop spinning inside a single frame.
+        ++tries;
+        const bool arcFull = degrees.empty();
+        if (arcFull) eng::Log::info("place full");
+        // A finished round always yields, or a small full arc would be asked over and over inside a
+        // single frame. An unfinished one goes on where it stopped.
+        if (!arcFull && tries < kSpotsPerFrame) continue;
         co_await eng::nextFrame();
+        tries = 0;
     }
 }
 
 bool EnemyTower::spotTaken(const glm::vec3& spot) const {
-    // A tower placed earlier in this frame has moved its parts since the last physics step.
-    eng::Physics::syncTransforms();
+    // Place has synced the colliders in this frame, before its first query.
     // A mask of the tower's own layer alone: layer 8 gives 256.
     const std::uint32_t layer = 1u << static_cast<std::uint32_t>(gameObject().layer());
     for (eng::Collider* collider : eng::Physics::overlapCapsule(spot, spot + glm::vec3(0.0f, tuning.spotHeight, 0.0f), tuning.spotRadius, layer)) {
